The tests that run the same steps in both event modes, synchronised and in the reader thread, each build that setup by hand: the loop over the modes, the trace, the port, its device name and its mode. The part that frees the port inside its handler has drifted, because a failure there does not say which mode it happened in. I would like the two-mode setup stated once, and a failure in any of these tests to name its mode. The checks, the order of the modes and stopping at a fatal failure should stay as they are.

Three tests open with the same five lines: a loop over `{true, false}`, `SCOPED_TRACE(synchronise)`, a `TSerialPort` with a null owner, `SetDeviceName` with the path of `pty`, and `SetSynchronizeEvents(synchronise)`. None of those lines says anything about the behaviour under test. A reader has to compare them each time to be sure that they really are the same.

The fourth copy shows why this matters. The second loop in `AHandlerMayCloseOrFreeItsPort` allocates its port with `new` and sets the name and the mode in the same way, but it has no `SCOPED_TRACE`. Nothing in the loop explains the omission, so it is probably an oversight. Copied setup tends to drift like this.

Take a failure of the wait for `freed` while `synchronise` is false. Under the present lines the report gives the failing assertion and no mode, so someone has to rerun the test or guess whether the synchronised pass or the reader pass broke. With a trace in that loop the same failure carries the value false, as a failure in the first loop of that test already does.

I split the setup into two pieces, because the loops need different lifetimes. The first is a small class, `PtyPort`, whose constructor takes the path and the mode and passes both to the setters that the tests call today. The test support header already has `InjectedPort`, which takes a path in its constructor and sets the device name there, so this form is familiar. The port stays closed after construction, which lets a test set its handlers and buffer sizes before opening it.

The second piece is a fixture member, `InBothModes`, that runs the loop, sets the trace, builds a `PtyPort` and hands it to the steps by reference. The three tests with a local port become a call with a lambda that takes `TSerialPort& port`. Because the parameter is called `port` and the lambda body keeps the indentation of the old loop body, the steps themselves need no rewriting, and a reader can see that no check has changed.

The loop that frees the port cannot use `InBothModes`. Its handler deletes the port, so a port owned by the helper would be destroyed a second time when the helper's scope ends. I keep an explicit loop there, with `new PtyPort(pty.Path(), synchronise)` and the missing trace. The handler deletes through a `TSerialPort` pointer while the object is now of a derived class. That is safe, because the component classes have virtual destructors.

I also consider value-parameterised tests, which are the library's own answer to running a body in two modes. They would turn each of these tests into two named cases and remove one level of indentation from long bodies, so nearly every line would move for a change that is only about setup. They would also alter the test names that a filter might use. A helper with a lambda keeps the names and leaves the bodies where they are.

The lambda brings one trap. A failed `ASSERT_TRUE` returns from the function that contains it, which today is the whole test. Inside a lambda it returns only from the lambda, so the loop would go on to the second mode after a fatal failure in the first. In the close test, a wait on `calls` that fails with `synchronise` true ends the test today. Without a guard it would run the false pass as well and then continue to the loop that frees the port.

I therefore check `HasFatalFailure()` after each run of the steps in `InBothModes`, and once more in `AHandlerMayCloseOrFreeItsPort` before its second loop. With both checks, that same failure skips the false pass and the second loop, as it does now. Failures from `EXPECT_` macros are not fatal, so they still let the second mode run.

Lifetimes need a look too, because the handlers capture locals such as `reported`, `received` and `calls`. Today the port is declared first in the loop body, so those locals are destroyed before it. With the helper, the locals belong to the lambda and the port to the surrounding loop, so the order is the same: locals first, then the port. The rule that the port must be closed before the steps end is therefore not new, but it is harder to see once the declaration has moved, and I state it in the comment on the helper.

Two smaller points follow from the move. The fixture's comment says that the tests use ports local to their bodies, which is no longer the whole story, so it has to mention `InBothModes` as well. The trace also now reports the line of the helper for the three converted tests. Its value is still the mode, and the failing assertion still reports its own line inside the test, so nothing useful is lost.

No new test case is needed, since these are the tests and their checks are untouched. The existing assertions pin what matters: one call when the handler closes the port, no late call after a close, more than 300 bytes received over the rounds, and the handler's error reported with `&port` as its sender. That last comparison still holds, because the reference handed to the steps names the very object that raises the event. What remains to confirm is that the whole suite builds and passes in both modes.

@@ -42,11 +42,22 @@
     }
 };
 
+// A port on a pseudo-terminal whose handlers run on the main thread or, without synchronising, in
+// the reader thread. It starts closed, so a test can set handlers and buffer sizes before it opens
+// the port.
+class PtyPort : public TSerialPort {
+public:
+    PtyPort(const std::string& path, bool synchronise) : TSerialPort(nullptr) {
+        SetDeviceName(path.c_str());
+        SetSynchronizeEvents(synchronise);
+    }
+};
+
 class SerialEvents : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty.Ok()); }
     // The handlers keep a pointer to the fixture, so the port must not outlive it; the tests use
-    // ports local to their bodies.
+    // ports local to their bodies or to InBothModes.
     void Watch(TCustomSerialPort& port) {
         port.SetOnBreak([this](TObject*) { seen.Add("break"); });
         port.SetOnCTSChange([this](TObject*) { seen.Add("cts"); });
@@ -57,6 +68,19 @@
         });
         port.SetOnRx80PercFull([this](TObject*) { seen.Add("80%"); });
         port.SetOnRxChar([this](TObject*) { seen.Add("char"); });
+    }
+    // Runs the steps on a fresh port in each mode, synchronised first; the trace names the mode in
+    // which a check failed. The port outlives the locals of the steps, so steps whose handlers use
+    // such locals must have the port closed before they end.
+    template <class F>
+    void InBothModes(F steps) {
+        for (bool synchronise : {true, false}) {
+            SCOPED_TRACE(synchronise);
+            PtyPort port(pty.Path(), synchronise);
+            steps(port);
+            // A failed ASSERT returns from the steps alone, so the loop has to stop by itself.
+            if (HasFatalFailure()) return;
+        }
     }
     PtyPair pty;
     InjectedLineState line;
@@ -202,11 +226,7 @@
 }
 
 TEST_F(SerialEvents, AHandlerErrorGoesToTheApplicationAndTheReaderGoesOn) {
-    for (bool synchronise : {true, false}) {
-        SCOPED_TRACE(synchronise);
-        TSerialPort port(nullptr);
-        port.SetDeviceName(pty.Path().c_str());
-        port.SetSynchronizeEvents(synchronise);
+    InBothModes([&](TSerialPort& port) {
         std::vector<std::string> reported;
         bool reportedElsewhere = false;
         Application->OnException = [&](TObject* sender, Exception* e) {
@@ -232,15 +252,11 @@
         Application->OnException = nullptr;
         EXPECT_EQ(reported, std::vector<std::string>{"bad line"});
         EXPECT_FALSE(reportedElsewhere);
-    }
+    });
 }
 
 TEST_F(SerialEvents, CloseWhileBytesStreamIn) {
-    for (bool synchronise : {true, false}) {
-        SCOPED_TRACE(synchronise);
-        TSerialPort port(nullptr);
-        port.SetDeviceName(pty.Path().c_str());
-        port.SetSynchronizeEvents(synchronise);
+    InBothModes([&](TSerialPort& port) {
         std::atomic<int> received{0};
         std::atomic<bool> closed{false};
         std::atomic<bool> lateCall{false};
@@ -272,15 +288,11 @@
         stop = true;
         far.join();
         EXPECT_GT(received.load(), 300);
-    }
+    });
 }
 
 TEST_F(SerialEvents, AHandlerMayCloseOrFreeItsPort) {
-    for (bool synchronise : {true, false}) {
-        SCOPED_TRACE(synchronise);
-        TSerialPort port(nullptr);
-        port.SetDeviceName(pty.Path().c_str());
-        port.SetSynchronizeEvents(synchronise);
+    InBothModes([&](TSerialPort& port) {
         port.BufferSizes()->SetInput(1);  // one byte: full and received in one event
         std::atomic<int> calls{0};
         port.SetOnRx80PercFull([&](TObject*) {
@@ -298,13 +310,14 @@
         // closed.
         EXPECT_EQ(calls.load(), 1);
         EXPECT_FALSE(port.Active());
-    }
+    });
+    if (HasFatalFailure()) return;
+    // A loop of its own, since InBothModes would destroy the port a second time.
     for (bool synchronise : {true, false}) {
+        SCOPED_TRACE(synchronise);
         // Allocated with new because the handler deletes it; after the send the test watches only
         // the flag and does not touch the port.
-        auto* port = new TSerialPort(nullptr);
-        port->SetDeviceName(pty.Path().c_str());
-        port->SetSynchronizeEvents(synchronise);
+        auto* port = new PtyPort(pty.Path(), synchronise);
         std::atomic<bool> freed{false};
         port->SetOnRxChar([&](TObject* sender) {
             delete static_cast<TSerialPort*>(sender);
